parse_dotenv copies the whole text before reading it, then builds several short-lived strings for each assignment, and copies even comment lines it skips. Parsing should do much less copying, because this work repeats on every line. The returned pairs must stay exactly the same.

parse_dotenv puts its text into an istringstream, which copies it, and getline then copies each line into line. trim returns another std::string, so even a comment is copied again before the '#' test skips it. The slices for the "export " prefix, the key and the value each create a temporary string through substr, and trim then makes a second one. Finally, emplace_back copies key and value although both are about to go out of scope. The shell loads the file when it has a working directory, where the saving is probably small, but the fuzz target calls the parser repeatedly on arbitrary text, and there the copies count for more.

I let trim take and return std::string_view, and I walk the text with a view called rest that is cut at each '\n'. The text parameter is a const reference that outlives the loop, so t can safely point into it. key and value remain std::string, because the quote handling assigns a new string to value and the result must own its data. Both can then be moved into out. Only replacing the stream would leave the temporaries from trim in place, and only adding the moves would leave the copies of skipped lines.

The main risk is lifetime. The comment branch passes value.substr(0, hash), a temporary, to trim, but the assignment to value copies the characters before that temporary is destroyed, so this stays correct. A short comment at trim states the rule for later callers. The comment about "\r" names getline, so it has to describe the new line split instead. An empty view from trim still gives an empty string for A=.

For "# database\r\nexport A = x y # z\r\n", the present loop copies both lines and returns one pair, "A" and "x y". The new loop skips the first line without copying it and returns the same pair. For "A=1" without a final newline, nl is npos, so the whole remainder is the line and rest becomes empty; the result is "A" and "1" both before and after. Tests should pin down both inputs, along with blank lines between assignments and a text that ends in a newline.

@@ -10,14 +10,15 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel {
 
 namespace {
-// "\r" is in the set because getline removes only "\n", and a file with CRLF line ends would
-// otherwise leave it on each value.
-std::string trim(const std::string& s) {
+// "\r" is in the set because lines are split at "\n" only, and a file with CRLF line ends would
+// otherwise leave it on each value. The result points into the text behind s and must not outlive it.
+std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
@@ -34,17 +35,18 @@
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto nl = rest.find('\n');
+        std::string_view t = trim(rest.substr(0, nl));
+        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (t.empty() || t[0] == '#') continue;
         if (t.rfind("export ", 0) == 0) t = trim(t.substr(7));
         // The first "=" splits the line, so A=b=c gives the value "b=c".
         auto eq = t.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = trim(t.substr(0, eq));
-        std::string value = trim(t.substr(eq + 1));
+        std::string key(trim(t.substr(0, eq)));
+        std::string value(trim(t.substr(eq + 1)));
         if (!valid_key(key)) continue;
         if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
             char q = value[0];
@@ -73,7 +75,7 @@
             auto hash = value.find(" #");
             if (hash != std::string::npos) value = trim(value.substr(0, hash));
         }
-        out.emplace_back(key, value);
+        out.emplace_back(std::move(key), std::move(value));
     }
     return out;
 }
